The file store tests check download URLs only through requestDownloadUrl(), whose task is polled until it completes. FileStoreReference::downloadUrlNow() promises the same answer, worked out on the calling thread, but no test here holds it to that. Please cover it. Each location that is resolved to a URL or an error code should give the same outcome both ways. The immediate answer should also arrive while the worker is blocked, and after a polled request for the same picture has been cancelled. Otherwise the two paths could drift apart unnoticed.

resolve() is the helper that turns a location into an Outcome, which is either the URL or the error code. At present it calls requestDownloadUrl() on the reference, waits for the task, and folds the result. The file store has a second way to ask, downloadUrlNow(), which is documented to give the same answer on the calling thread, with the task already completed on return. Since resolve() only takes the first route, a wrong URL or a wrong error code from the second route would go unseen.

The cheapest way to get wide coverage is to make resolve() ask both ways. The tables that go through it then check the immediate answer for each of their locations without a change to any row. The alternative is a separate table for downloadUrlNow(), but that would repeat the expected values, and the two lists could diverge. What matters here is that the two answers agree, so comparing them directly states the requirement better than a second set of literals.

To do this I need to fold two tasks in the same way, so I move the folding out of resolve() into a small static helper, outcomeOf(), which takes a const FileStoreTask& as waitFor() does. The existing checks move with it: a faulted task must have a non-empty message, and its result() must be empty. They now apply to the immediate task as well, so a failure from downloadUrlNow() without a message is caught too. I compare Outcomes rather than message texts, because the code is what the tables already rely on and I do not want to tie the tests to wording.

The order inside resolve() matters a little. The polled request still comes first, and a timeout still returns Code::None before anything else is asked, so that case keeps its meaning. I then check isCompleted() on the immediate task directly. Calling waitFor() there would hide the very fault I am looking for, because a task that is quietly queued on the worker would complete within the limit and look correct.

Take a location whose object is missing. Today resolve() returns Code::ObjectNotFound from the polled task, and if downloadUrlNow() gave a URL for the same location, the test would still pass. With the comparison, the polled Outcome holds Code::ObjectNotFound and the immediate one holds a string, so EXPECT_EQ fails and prints the location. When both give Code::ObjectNotFound, resolve() returns the same value as before.

The check in resolve() alone is not conclusive about threads, because an idle worker might finish a queued job before isCompleted() is read. I therefore want a test with the worker held at a gate, set up as in the cancellation test. It queues a normal request for "Images/5.png" and then calls downloadUrlNow() for the same path. The immediate task must be complete and hold the file URL ending in "/pics%20folder/5.png", while the queued task is still incomplete. Calling cancel() on the immediate task must return false, since a completed request can no longer be cancelled. After the gate opens, the queued task must deliver the same URL.

The cancellation test has a natural place for one more case. After task->cancel(), the first task reports Code::Cancelled while the worker is still held. Asking for "Images/5.png" again with downloadUrlNow() at that point should succeed, because cancellation belongs to one task and not to the location. Placing this before release.set_value() means that the worker cannot have helped.

The comment at the top needs to follow: it should mention the comparison in resolve(), and the number of tests that block a ServiceThread rises from two to three. I leave out what downloadUrlNow() does once the registry is gone. The header says that kept references fail their requests then, but it is less clear whether that covers an answer that needs no worker, so that would have to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how picture locations become download URLs, either from a local folder or under a web
  * server's base address. A location passes through referenceFor(), which picks an instance, and
  * then requestDownloadUrl(), whose task is polled until it completes; resolve() folds the URL or
- * the error code into one Outcome that the tables compare. Two of the later tests pass in a
+ * the error code into one Outcome that the tables compare, and expects the same Outcome from
+ * downloadUrlNow(), which needs no polling. Three of the later tests pass in a
  * ServiceThread of their own and block it with a gate, which has to be posted before the requests
  * and opened before anything waits for them.
  */
@@ -62,17 +63,27 @@
         return task.isCompleted();
     }
 
+    static Outcome outcomeOf(const FileStoreTask& task, const std::string& location) {
+        if (task.isFaulted()) {
+            EXPECT_FALSE(task.error().message.empty()) << location;
+            // A failed task must not leave a usable URL behind, whatever its error code.
+            EXPECT_EQ(task.result(), "") << location;
+            return task.error().code;
+        }
+        return task.result();
+    }
+
     static Outcome resolve(const FileStores& stores, const std::string& location) {
-        auto task = referenceFor(stores, location).requestDownloadUrl();
+        const FileStoreReference reference = referenceFor(stores, location);
+        auto task = reference.requestDownloadUrl();
         // No table expects None, so a timeout shows up as a mismatch.
         if (!waitFor(*task)) return Code::None;
-        if (task->isFaulted()) {
-            EXPECT_FALSE(task->error().message.empty()) << location;
-            // A failed task must not leave a usable URL behind, whatever its error code.
-            EXPECT_EQ(task->result(), "") << location;
-            return task->error().code;
-        }
-        return task->result();
+        const Outcome polled = outcomeOf(*task, location);
+        // Checked without waitFor(), which would hide an immediate answer that comes late.
+        auto immediate = reference.downloadUrlNow();
+        EXPECT_TRUE(immediate->isCompleted()) << location;
+        EXPECT_EQ(outcomeOf(*immediate, location), polled) << location;
+        return polled;
     }
 
     engine::Log log;
@@ -197,6 +208,25 @@
     EXPECT_NE(missing->error().message.find("object not found"), std::string::npos);
 }
 
+// While the gate holds the worker, an answer that depended on it could not be complete on return.
+TEST_F(FileStoresTest, AnImmediateAnswerDoesNotWaitForTheWorker) {
+    auto worker = std::make_shared<ServiceThread>();
+    FileStores stores({kBucket, "", pictures}, log, worker);
+    std::promise<void> release;
+    worker->post([gate = release.get_future().share()] { gate.wait(); });
+
+    auto queued = stores.defaultInstance()->reference("Images/5.png").requestDownloadUrl();
+    auto immediate = stores.defaultInstance()->reference("Images/5.png").downloadUrlNow();
+    EXPECT_TRUE(immediate->isCompleted());
+    EXPECT_EQ(immediate->result(), "file://" + root.string() + "/pics%20folder/5.png");
+    EXPECT_FALSE(immediate->cancel());  // too late: it has succeeded
+    EXPECT_FALSE(queued->isCompleted());
+
+    release.set_value();
+    ASSERT_TRUE(waitFor(*queued));
+    EXPECT_EQ(queued->result(), immediate->result());
+}
+
 TEST_F(FileStoresTest, ACancelledRequestStaysCancelledWhenTheWorkerGetsToIt) {
     auto worker = std::make_shared<ServiceThread>();
     FileStores stores({kBucket, "", pictures}, log, worker);
@@ -211,6 +241,10 @@
     EXPECT_TRUE(task->isFaulted());
     EXPECT_TRUE(task->isCanceled());
     EXPECT_EQ(task->error().code, Code::Cancelled);
+    // Cancelling ends that one task only: the same picture can still be answered at once.
+    auto immediate = stores.defaultInstance()->reference("Images/5.png").downloadUrlNow();
+    EXPECT_TRUE(immediate->isCompleted());
+    EXPECT_FALSE(immediate->isFaulted());
 
     release.set_value();
     // Queued behind the cancelled request, so its completion shows that the worker has already
